The stress tensor tables describe each tensor twice in a row, by its Euler angles and by the azimuths and plunges of its axes, but the end-to-end tests never hold one description against the other. When the input was given by axes, wrong Euler angles in the written table can go unnoticed. The tests should confirm that both descriptions agree, as lines, in the round-trip tables, the worked example and the table written from S1 and S3. They should also show, on rows made by hand, that a disagreement is seen and that reversed axes are accepted.

A written row carries the same tensor in two forms: the columns theta, phi and psi, and the columns azimuth and plunge of S1, S2 and S3. The program converts between them, so a fault in that conversion shows most directly as a row that contradicts itself. Nothing in the present checks asks whether the two forms agree.

The comment above expect_original states what is compared today: the Euler angles for the Euler types, or the axes for the azimuth-plunge types. For a table made from axes, the axes are therefore checked against the input and the Euler angles are not. Those angles are computed by the program in that case, so they are the columns most in need of a check.

The comparison of ta with tb does not fully close this gap. It holds the first table against the one written after reading the first back. If the second table is read from the axes again, a conversion that is wrong in a repeatable way probably gives the same wrong angles both times, and the two tables still match.

The worked example makes this concrete. Its row has theta 190, phi 80 and psi -10, with S1 at 100 and 10, S2 at 188.25 and -9.85, and S3 at 234.56 and 75.89, each pair being azimuth and plunge. Suppose the program wrote psi as 10 beside those same axes. S1 does not depend on psi, but S2 and S3 would both be turned by 20 degrees about S1.

Under the present lines, the loop over the three axes in expect_original looks only at azimuth and plunge, so it accepts such a row. With the new check, axis_gap gives close to 0 for S1 and close to 20 degrees for S2 and for S3. That is far above any tolerance that rounding could justify, so the row fails and the message names the axis and the tensor.

I compare directions rather than angles. One tensor has several sets of Euler angles: 370, 100, 10 and 190, 80, -10 describe the same three lines. A column-by-column comparison with the input angles would have to know which set the program prefers for each type, and would then test that convention rather than the agreement inside the row. Rebuilding the axes from the angles avoids the question.

For the same reason, the axes are compared as lines without a sense. Going from 370, 100, 10 to 190, 80, -10 turns S1 and S2 over and leaves S3 as it was. A stress axis has no sense, and the existing loop already takes the absolute value of the dot product, so accepting either sense keeps the meaning the tests have now. The cost is that a reversed axis is not reported by this check.

The geometry is already available in refgeo. axis_vector builds an axis from Euler angles in the 2-3-1 order, axis_dir builds one from azimuth and plunge, and line_angle measures the angle between two lines through atan2. I prefer these to another handwritten set of sines and cosines, because the reference then lives in one place and does not depend on the program under test.

The same functions let expect_original become shorter. Its loop spells out two unit vectors, takes their dot product and requires it to exceed the cosine of 0.002 degrees. That cosine differs from 1 by only about 6e-10, which works in double precision but is hard to read in a failure. Requiring the line angle to be below 0.002 degrees is the same condition, and a failure then prints the angle itself. The limit is not relaxed.

The tolerance for the new check needs some care. With three written decimals, each Euler angle can be off by 0.0005 degrees, which moves an axis by at most 0.0015 degrees in total. Rounding the azimuth and plunge of the axis adds about 0.0007. That makes roughly 0.0022 degrees before the single precision probably used inside the program and the finite decimals of the input are counted. I take 0.005 degrees, which leaves room for those and still catches an error of a hundredth of a degree.

Missing data must not pass quietly. A table without rows would satisfy any loop over rows, so the check first asserts that there is at least one. If the angle and axis columns were all absent, their fields would probably read as zero. The angles would then put S1 on the vertical while the written axis lay horizontal, a gap of 90 degrees, so that case fails as well.

In the round trip I apply the check to both ta and tb, because the second table comes from a different reading path and can be wrong on its own. The path of the table goes into the message, since the type and layout alone would not say which of the two failed. The worked example and the table from S1 and S3 get the same check. The latter matters because its S2 is derived by the program: it is written at azimuth 90 and plunge -10, which psi = -10 with theta and phi at 90 reproduces. I do not extend the check to the tables made from event catalogues. Their axes are probably rounded to whole degrees, and whether the program makes them perpendicular before writing still has to be checked.

A check that always passes is worthless, so I also want a test of the comparison itself, which needs no run of the program. It uses the worked example as rows made by hand. The folded angles, the unfolded 370, 100, 10 and a row with every axis reversed must all agree with their axes to 0.01 degrees, which suits axes given to two decimals.

Two rows in that test must disagree by a known amount. Psi with the other sign leaves S1 in place and gives 20 degrees for S2 and S3. Theta half a turn away moves S1 from azimuth 100 to 280 at the same plunge of 10, and the angle between those two lines is again 20 degrees. Pinning the amounts, and not merely that they are large, shows that the comparison measures the right axis with the right formula.

@@ -1,6 +1,7 @@
 // Stress tensor files in the real program on piped answers: a column table
 // of each readable type completed and written in every layout of its type,
 // each table read back and written again; the tables parsed independently;
+// the Euler angles of a row held against the axes of the same row;
 // the refusals with nothing loaded; failed and given-up reads; the worked
 // example as a table row; the format kept from one write menu to the next;
 // the catalogue fixtures.
@@ -194,6 +195,39 @@
   return "<none>";
 }
 
+// ---- the two descriptions of a tensor in one row --------------------------------
+
+// Axis k of a row, from its written azimuth and plunge.
+refgeo::V3 written_axis(const Table& t, std::size_t row, int k) {
+  const std::string s = cat({"S", n_(k)});
+  return refgeo::axis_dir(field_value(field(t, row, s + ".azimuth")), field_value(field(t, row, s + ".plunge")));
+}
+
+// The angle, degrees in [0, 90], between axis k of a row as its Euler angles
+// give it and as its azimuth and plunge do. Both are taken as lines: a
+// stress axis has no sense, and the several sets of Euler angles of one
+// tensor differ in the sense of their axes.
+double axis_gap(const Table& t, std::size_t row, int k) {
+  const refgeo::Tensor e = {field_value(field(t, row, "theta")), field_value(field(t, row, "phi")),
+                            field_value(field(t, row, "psi")), 0.0};
+  return refgeo::line_angle(refgeo::axis_vector(e, k), written_axis(t, row, k));
+}
+
+// The widest gap allowed in a written row, degrees. Half a unit of the third
+// decimal in each of the three Euler angles and in the azimuth and plunge
+// makes 0.0022; the rest is for single precision and the decimals read.
+constexpr double kRowGap = 0.005;
+
+// The Euler angles and the axes of each row describe the same tensor.
+void expect_angles_match_axes(const Table& t, const std::string& path) {
+  ASSERT_FALSE(t.rows.empty()) << path;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_LE(axis_gap(t, r, k), kRowGap) << "S" << k << " of tensor " << r + 1 << " in " << path;
+    }
+  }
+}
+
 // The first table written from the original holds its tensors: the Euler
 // angles read (Euler types) or the axes read (azimuth-plunge types) within
 // the written precision, r0 and the coordinates as read, ids 1..3, the
@@ -212,17 +246,8 @@
     for (int k = 1; k <= 3; ++k) {
       double a = 0, p = 0;
       axis_of(e, k, a, p);
-      const std::string s = cat({"S", n_(k)});
-      double u[3], v[3];
-      const double a2 = field_value(field(t, r, s + ".azimuth")) * kD2R, p2 = field_value(field(t, r, s + ".plunge")) * kD2R;
-      u[0] = std::cos(a * kD2R) * std::cos(p * kD2R);
-      u[1] = std::sin(a * kD2R) * std::cos(p * kD2R);
-      u[2] = std::sin(p * kD2R);
-      v[0] = std::cos(a2) * std::cos(p2);
-      v[1] = std::sin(a2) * std::cos(p2);
-      v[2] = std::sin(p2);
-      const double c = std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
-      EXPECT_GT(c, std::cos(0.002 * kD2R)) << s << " of tensor " << r + 1;
+      EXPECT_LT(refgeo::line_angle(refgeo::axis_dir(a, p), written_axis(t, r, k)), 0.002)
+          << "S" << k << " of tensor " << r + 1;
     }
     EXPECT_NEAR(field_value(field(t, r, "r0")), e.r0, 1e-9) << r;
     const char* cn[3] = {"x-long", "y-lat", "z-depth"};
@@ -276,6 +301,8 @@
       EXPECT_EQ(ta.names.size(), l.ncol);
       expect_original(ta, tr.id);
       expect_same_tensors(ta, tb);
+      expect_angles_match_axes(ta, a);
+      expect_angles_match_axes(tb, b);
     }
   }
 }
@@ -370,6 +397,36 @@
   EXPECT_NEAR(field_value(field(t, 0, "S3.azimuth")), 234.56, 0.005);
   EXPECT_NEAR(field_value(field(t, 0, "S3.plunge")), 75.89, 0.005);
   EXPECT_EQ(field(t, 0, "r0"), "   0.300");
+  expect_angles_match_axes(t, out);
+}
+
+// The comparison of angles and axes itself, on rows made by hand from the
+// worked example (no run of the program).
+TEST(SttFilesTables, AnglesAndAxesThatDisagreeAreSeen) {
+  Table t;
+  t.names = {"theta",      "phi",       "psi",        "S1.azimuth", "S1.plunge",
+             "S2.azimuth", "S2.plunge", "S3.azimuth", "S3.plunge"};
+  t.rows = {
+      {"190.000", "80.000", "-10.000", "100.000", "10.000", "188.25", "-9.85", "234.56", "75.89"},
+      // The same tensor by the angles that the worked example reads.
+      {"370.000", "100.000", "10.000", "100.000", "10.000", "188.25", "-9.85", "234.56", "75.89"},
+      // Every axis turned over.
+      {"190.000", "80.000", "-10.000", "280.000", "-10.000", "8.25", "9.85", "54.56", "-75.89"},
+      // psi with the other sign.
+      {"190.000", "80.000", "10.000", "100.000", "10.000", "188.25", "-9.85", "234.56", "75.89"},
+      // theta half a turn away.
+      {"10.000", "80.000", "-10.000", "100.000", "10.000", "188.25", "-9.85", "234.56", "75.89"},
+  };
+  const double hand = 0.01;  // the axes above have two decimals
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (int k = 1; k <= 3; ++k) EXPECT_LE(axis_gap(t, r, k), hand) << "S" << k << " of row " << r + 1;
+  }
+  // psi turns S2 and S3 about S1, here by 20 degrees.
+  EXPECT_LE(axis_gap(t, 3, 1), hand);
+  EXPECT_NEAR(axis_gap(t, 3, 2), 20.0, hand);
+  EXPECT_NEAR(axis_gap(t, 3, 3), 20.0, hand);
+  // S1 plunges 10 degrees the opposite way: 20 degrees between the lines.
+  EXPECT_NEAR(axis_gap(t, 4, 1), 20.0, hand);
 }
 
 // The format chosen in the write menu (201) is the current one when the menu
@@ -465,6 +522,8 @@
   EXPECT_EQ(field(tw, 0, "S2.plunge"), " -10.000");
   EXPECT_EQ(field(tw, 0, "S3.plunge"), "  80.000");
   expect_fields_match_names(two, 12, 1);
+  // S2 is the program's own here; the Euler angles give the same three axes.
+  expect_angles_match_axes(tw, two);
 }
 
 }  // namespace
